bench_vlc_format plays the file once per answer, always the padded size first, so one noisy or cold run can decide the comparison. Accept an optional positive number of rounds after FILE, swap the order every second round, and keep today's single pass as the default.

Today main accepts exactly one argument and calls playOnce twice, first with realSize false and then with realSize true. Each answer therefore gets a single sample, and the padded size always goes first. Both calls share one libvlc instance and one file, so the first playback probably pays for loading decoder modules and for a cold file cache, while the second benefits from both. When the CPU difference between the two answers is small, that fixed order can distort it or even hide it.

Running the program several times from a shell gives more samples, but every process again starts with the padded size, so the bias stays. I prefer an optional ROUNDS argument and a loop around the two existing calls, with realSizeFirst true in every second round. An even number of rounds then puts each answer first equally often. I leave averaging out: the results of separate playbacks show the spread, which a mean would hide, and playOnce needs no change for this.

With only FILE given, rounds is 1 and the single round has index 0, so the calls are still false and then true. With FILE and 2, the program rejects the command line today because argc is 3; with the loop it plays padded, real, real, padded. For the count I rely on QByteArray::toInt returning 0 for text that is not a number, so "abc", "0" and "-1" all fail the rounds < 1 check and give the usage message and exit code 2. The count is read from argv[2] only when argc is 3, so a call without arguments still reaches the usage message safely.

The opening comment says that the file is played once each way, which no longer holds for larger counts, so it has to describe the rounds and the alternation, and both usage texts need the new argument. A check should pin down that the default order is unchanged, that two rounds give four playbacks in the swapped order, and that a count of zero is refused.

@@ -1,9 +1,10 @@
 // How libvlc's format callback should be answered: with the size libvlc proposes (the decoder's
 // padded buffer, e.g. 3840x1922 for a 3840x1920 H.264 stream) or with the picture's own size.
-// Plays FILE to the end once each way through bare video callbacks into an RV32 buffer, with the
-// video item's own libvlc arguments, and prints sizes and CPU.
+// Plays FILE to the end ROUNDS times each way (once by default) through bare video callbacks into
+// an RV32 buffer, with the video item's own libvlc arguments, and prints sizes and CPU. Every second
+// round plays the real size first, so that the playing order does not always favour the same way.
 //
-// usage: bench_vlc_format FILE
+// usage: bench_vlc_format FILE [ROUNDS]
 
 #include "video/HuiQuickVideoPlayerVlc.h"
 
@@ -150,8 +151,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || !QFileInfo::exists(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: bench_vlc_format FILE\n");
+    // toInt gives 0 for anything that is not a number, which is refused like any count below 1.
+    const int rounds = argc == 3 ? QByteArray(argv[2]).toInt() : 1;
+    if ((argc != 2 && argc != 3) || rounds < 1 || !QFileInfo::exists(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "usage: bench_vlc_format FILE [ROUNDS]\n");
         return 2;
     }
     // The video item's own libvlc arguments. Pointers are taken only once storage is complete, and
@@ -174,8 +177,11 @@
     // libvlc_media_new_location takes a URL, so the absolute path becomes a file URL.
     const QByteArray location = QUrl::fromLocalFile(file).toString().toUtf8();
     std::printf("format callback benchmark: %s\n", qPrintable(QFileInfo(file).fileName()));
-    playOnce(instance, location, false);
-    playOnce(instance, location, true);
+    for (int round = 0; round < rounds; ++round) {
+        const bool realSizeFirst = round % 2 == 1;
+        playOnce(instance, location, realSizeFirst);
+        playOnce(instance, location, !realSizeFirst);
+    }
     libvlc_release(instance);
     return 0;
 }
